Rounded amounts as text and rounded amounts as integers each follow their own half-to-even code, so a later correction to one could leave a printed total disagreeing with the computed one. Make both follow a single rounding rule, with every result unchanged.

roundedText and RoundToNDecimalsInt both round half to even, but by different means. roundedText adds a half, converts the sum to a string, looks for a non-zero character among the dropped digits, and decrements an ASCII digit when the input sat exactly on a half. RoundToNDecimalsInt does the same with a division and a remainder. The results agree today, but nothing ties them together. That matters because Round fills printed totals, while the fiscalization code derives its hundredths from RoundToNDecimalsInt.

I want the rule in one helper that takes a magnitude and a rounding unit and returns the count of units. Arithmetic is the better form to keep: the tie test is a plain remainder, and the parity test reads the count itself instead of a character position. Having roundedText call RoundToNDecimalsInt looks shorter, but it would be wrong. That function limits its result to what fits an int64_t, whereas the text has to show the properly rounded value. With INT64_MAX and 2 decimals, the text is "9223372036854.78", while the integer result is 9223372036854770000. So the helper stays unsigned, and the limit stays in RoundToNDecimalsInt.

Take 25000 with 2 decimals. At present roundedText adds 5000, gets the digits "0030000", finds only zeros after the kept 3, and lowers it to 2, which gives "0.02". With the helper, the unit is 10000 and the shifted value 30000 makes 3 units with no remainder. As 3 is odd, the count becomes 2, the digits are "0020000", and the text is again "0.02". For 15000 the shifted value makes 2 units, which is already even, so both forms give "0.02" as well.

Adding half a unit cannot wrap, because the magnitude is at most 2^63 and the half is at most 5000. Multiplying the count back by the unit stays within uint64_t for the same reason. The sign is still taken from the amount, so a small negative amount keeps its "-0.00". Tests should pin ties with an even and an odd kept digit for 2 to 5 decimals, in text and integer form, plus both ends of the int64_t range, where the two forms differ on purpose.

@@ -38,16 +38,21 @@
   return text;
 }
 
+// How many whole `unit`s `value` rounds to, half to even. The text and the integer rounding share it.
+// REQUIRES: `unit` is even; `value` is a magnitude, at most 2^63, so that adding the half cannot wrap.
+std::uint64_t roundedUnits(std::uint64_t value, std::uint64_t unit) {
+  const std::uint64_t shifted = value + unit / 2;
+  const std::uint64_t units = shifted / unit;
+  // No remainder after adding the half means the input sat exactly on a half; adding it rounded away
+  // from zero, so an odd count goes back down to the even neighbour.
+  const bool exactHalf = shifted % unit == 0;
+  return exactHalf && units % 2 == 1 ? units - 1 : units;
+}
+
 // REQUIRES: 2 <= decimals <= 5.
 std::string roundedText(std::int64_t amount, std::int64_t decimals) {
-  const std::uint64_t half = 5000 / powerOfTen(decimals - 2);
-  // magnitude + half cannot wrap: the magnitude is at most 2^63.
-  std::string digits = paddedDigits(magnitude(amount) + half);
-  const std::size_t lastKept = digits.size() - kDecimals + static_cast<std::size_t>(decimals) - 1;
-  // All dropped digits zero after adding the half means the input sat exactly on a half; adding it
-  // rounded away from zero, so an odd kept digit goes back down to the even neighbour.
-  const bool exactHalf = digits.find_first_not_of('0', lastKept + 1) == std::string::npos;
-  if (exactHalf && (digits[lastKept] - '0') % 2 == 1) --digits[lastKept];
+  const std::uint64_t unit = powerOfTen(6 - decimals);
+  const std::string digits = paddedDigits(roundedUnits(magnitude(amount), unit) * unit);
   return compose(amount < 0, digits, static_cast<std::size_t>(decimals));
 }
 
@@ -64,9 +69,7 @@
   if (decimals > 5) return amount;
   if (decimals < 2) decimals = 2;
   const std::uint64_t unit = powerOfTen(6 - decimals);
-  const std::uint64_t shifted = magnitude(amount) + unit / 2;
-  std::uint64_t units = shifted / unit;
-  if (shifted % unit == 0 && units % 2 == 1) --units;
+  std::uint64_t units = roundedUnits(magnitude(amount), unit);
   const std::uint64_t limit = amount < 0
                                   ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                   : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
